The block map benchmarks time appending a record, a raw pwrite of the same bytes, and parsing a record's block field. They cannot show how much of an append goes to encoding, or what it costs to turn a whole stored record back into an object, bitmap included. Please add timings for both, in memory without file I/O, across the same version and layout pairs. Also, the raw append and block field benchmarks ignore a failure to encode or decode their input during setup and would time meaningless work. They should report that failure instead. Existing benchmark names should stay.

The benchmarks leave two gaps, one on the write side and one on the read side. BM_WriteObject covers encoding plus the write, and BM_RawAppend covers one pwrite of an image that is already encoded. The difference between them is encoding plus whatever else the writer does, so a slower append cannot be attributed to the codec from these numbers alone. On the read side, BM_ParseData times only ParseData, because the fixed part is decoded once before the loop. The bitmap is never decoded there at all.

There is also a weakness in the setup. BM_RawAppend and BM_ParseData both call EncodeObjectRecord and drop the Error it returns. BM_ParseData then takes .value straight from DecodeObjectFixedPart, although a Result's value is meaningful only when its err is ok. The records are well formed, so setup presumably succeeds today. A benchmark is most useful while the codec is being changed, though, and that is exactly when this could stop being true.

Consider a regression that makes the encoder fail for version 1 with the sequential layout, so range(0) is 1 and range(1) is 0. The encoder fails without output, so fixed and field stay empty and image.size() is 0. The loop then calls PwriteFull with zero bytes, which probably succeeds, and the benchmark reports a very fast append. With the setup checked, the same input calls SkipWithError with the encoder's message and returns before the loop, so no timing is reported for it.

BM_ParseData has a similar failure. If the fixed part failed to decode, parsed could be a default ObjectInfo whose UsedNumBlocks is 0. Version 1 reads UsedNumBlocks block numbers, so ParseData would probably succeed after reading nothing, while the item count still claimed 4096 blocks per iteration. I want both the encoding and the decoding checked there before any timing starts.

For the write side I add BM_EncodeObject, which encodes one prebuilt record into two buffers in memory. The record is built before the loop, so its construction is not timed. The buffers live outside the loop as well, because BlockMapWriter keeps its own two buffers across records. Fresh vectors in every iteration would charge the encoder for allocations that a real append does not repeat, and the result would no longer be comparable with BM_WriteObject.

For the read side I add BM_DecodeObject, which rebuilds a whole record: the fixed part, then the bitmap through DecodeBitmap, then the block field through ParseData. Here I do create a new object in each iteration. Decoding the fixed part returns a new ObjectInfo by value, so the allocations for its bitmap and block numbers belong to the cost of reading a record. BM_ParseData keeps reusing one object, and it remains the narrower measurement of the block field parser.

I considered widening BM_ParseData to cover the fixed part and the bitmap. That would change what an existing name measures and make its results incomparable with earlier ones, so a separate benchmark is better. I also considered reading the record from a file, but then page cache and system call costs would mix with decoding. That mixing is the very problem the write side has now, so both new timings stay in memory.

RawAppend, ParseData and the new decode benchmark all need the same encoded input. I therefore put the two buffers into a small EncodedRecord struct and let one helper, Encoded, build it and return it as a Result. This replaces the two copies of the encoding call and gives each benchmark an error to check. BM_EncodeObject calls EncodeObjectRecord directly, because there the call itself is what is timed and it has to write into buffers that persist.

The position of the bitmap needs care. The first buffer from EncodeObjectRecord holds the fixed part followed by the bitmap, not the fixed part alone. The record has 4096 positions, so its bitmap takes 512 bytes. The fixed part is 313 bytes in version 1 and 317 in version 2, which makes the buffer 825 or 829 bytes long. BM_ParseData currently passes that whole buffer to DecodeObjectFixedPart, which is documented to take ObjectFixedPartSize(version) bytes. DecodeFixed passes exactly that prefix, so version 1 gives the decoder 313 bytes instead of 825. BM_DecodeObject takes its bitmap from the same offset to the end of the buffer.

Errors inside the new loops need an explicit break. SkipWithError marks the run as failed, but it does not by itself leave a range-based loop over the state, so without the break the failing call would be repeated for the remaining iterations. In BM_DecodeObject I store the result of ParseData in object.err, so one check covers both the fixed part and the block field. The bitmap is decoded only if the fixed part was accepted.

Both new benchmarks count one item per record and set bytes processed to the size of the encoded record, fixed part and bitmap plus block field. BM_WriteObject also bases its bytes on the record size, so throughput can be compared directly. BM_ParseData still counts blocks. Its comment contrasts that with "the two append benchmarks", which is too narrow once encoding and decoding also count records, so I reword it. The description at the top of the file needs the two new measurements as well, and std::span needs its header.

Both new benchmarks are registered through Args like the others, so they run for all four version and layout pairs. The scattered layout is the one to watch for version 2, because each block is its own run there and the block field is at its largest. The names BM_WriteObject, BM_RawAppend and BM_ParseData stay as they are, so existing filters keep selecting them, although a run without a filter now prints more rows and takes longer.

I do not add assertions, since this is a benchmark and correctness of the codec belongs in its unit tests. What should be checked by hand is that the two new benchmarks report a result without an error for all four pairs. It is also worth confirming that BM_EncodeObject plus BM_RawAppend comes out near BM_WriteObject. A large remainder would point at the writer itself, and that is a question the present numbers cannot answer.

@@ -1,9 +1,11 @@
 // Appending 4096-block object records to a binary block map file, next to
-// the raw cost of appending the same number of bytes with pwrite, and
-// parsing the block field back.
+// the raw cost of appending the same number of bytes with pwrite and the
+// cost of encoding alone. For the way back, decoding a whole record from
+// memory, and parsing its block field by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <span>
 #include <vector>
 
 #include "common/fileio.h"
@@ -47,6 +49,27 @@
       .value;
 }
 
+// A record in its stored form, in the two buffers that EncodeObjectRecord fills.
+struct EncodedRecord {
+  std::vector<uint8_t> fixed;  // the fixed part, then the bitmap
+  std::vector<uint8_t> field;  // the block field
+
+  int64_t Bytes() const { return static_cast<int64_t>(fixed.size() + field.size()); }
+};
+
+Result<EncodedRecord> Encoded(const BlockMap& header, bool scattered) {
+  EncodedRecord r;
+  Error err = EncodeObjectRecord(Record(scattered), header.IndexBytes, header.RangeBytes(),
+                                 header.Version(), r.fixed, r.field);
+  return {r, err};
+}
+
+// Hands the decoder the fixed part without the bitmap that follows it in the buffer.
+Result<ObjectInfo> DecodeFixed(const EncodedRecord& record, uint8_t version) {
+  const std::span<const uint8_t> fixed(record.fixed);
+  return DecodeObjectFixedPart(fixed.first(ObjectFixedPartSize(version)), version);
+}
+
 // Registers all four version and layout pairs; the benchmarks read the version as range(0) and the
 // scattered flag as range(1), so the order here must match.
 void Args(benchmark::internal::Benchmark* b) {
@@ -86,16 +109,39 @@
 }
 BENCHMARK(BM_WriteObject)->Apply(Args);
 
+// The encoding share of BM_WriteObject: the same kind of record into memory, without a file.
+void BM_EncodeObject(benchmark::State& state) {
+  const BlockMap header = Header(static_cast<uint8_t>(state.range(0)));
+  const ObjectInfo record = Record(state.range(1) != 0);
+  // The buffers outlive the iterations, as they do in the writer, so their memory is reused.
+  EncodedRecord out;
+  for (auto _ : state) {
+    Error err = EncodeObjectRecord(record, header.IndexBytes, header.RangeBytes(),
+                                   header.Version(), out.fixed, out.field);
+    if (err) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.fixed.data());
+    benchmark::DoNotOptimize(out.field.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * out.Bytes());
+}
+BENCHMARK(BM_EncodeObject)->Apply(Args);
+
 // The floor: one pwrite of an already encoded record of the same size.
 void BM_RawAppend(benchmark::State& state) {
   testing::TempDir dir;
   const BlockMap header = Header(static_cast<uint8_t>(state.range(0)));
-  std::vector<uint8_t> fixed, field;
-  EncodeObjectRecord(Record(state.range(1) != 0), header.IndexBytes, header.RangeBytes(),
-                     header.Version(), fixed, field);
+  const auto encoded = Encoded(header, state.range(1) != 0);
+  if (!encoded.ok()) {
+    state.SkipWithError(encoded.err.c_str());
+    return;
+  }
   // Both encoded parts are joined up front so that each iteration issues a single write.
-  std::vector<uint8_t> image(fixed);
-  image.insert(image.end(), field.begin(), field.end());
+  std::vector<uint8_t> image(encoded.value.fixed);
+  image.insert(image.end(), encoded.value.field.begin(), encoded.value.field.end());
   auto fd = OpenFile(dir.File("raw.bin"), O_RDWR | O_CREAT | O_TRUNC, 0644);
   off_t off = 0;
   int64_t inFile = 0;
@@ -119,21 +165,58 @@
 
 void BM_ParseData(benchmark::State& state) {
   const BlockMap header = Header(static_cast<uint8_t>(state.range(0)));
-  std::vector<uint8_t> fixed, field;
-  EncodeObjectRecord(Record(state.range(1) != 0), header.IndexBytes, header.RangeBytes(),
-                     header.Version(), fixed, field);
+  const auto encoded = Encoded(header, state.range(1) != 0);
+  if (!encoded.ok()) {
+    state.SkipWithError(encoded.err.c_str());
+    return;
+  }
   // The fixed part is decoded once, outside the loop, so only the parsing of the block field is
   // timed.
-  auto parsed = DecodeObjectFixedPart(fixed, header.Version()).value;
-  for (auto _ : state) {
-    Error err = parsed.ParseData(field, header.IndexBytes, header.RangeBytes(), header.Version());
+  const auto decoded = DecodeFixed(encoded.value, header.Version());
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.err.c_str());
+    return;
+  }
+  ObjectInfo parsed = decoded.value;
+  for (auto _ : state) {
+    Error err = parsed.ParseData(encoded.value.field, header.IndexBytes, header.RangeBytes(),
+                                 header.Version());
     if (err) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(parsed.UsedBlocks.data());
   }
-  // Items here are blocks, 4096 per iteration, whereas the two append benchmarks count records.
+  // Items here are blocks, 4096 per iteration, whereas the other benchmarks count records.
   state.SetItemsProcessed(state.iterations() * kBlocksPerObject);
 }
 BENCHMARK(BM_ParseData)->Apply(Args);
+
+// A whole stored record back into an ObjectInfo: fixed part, bitmap and block field.
+void BM_DecodeObject(benchmark::State& state) {
+  const BlockMap header = Header(static_cast<uint8_t>(state.range(0)));
+  const auto encoded = Encoded(header, state.range(1) != 0);
+  if (!encoded.ok()) {
+    state.SkipWithError(encoded.err.c_str());
+    return;
+  }
+  const std::span<const uint8_t> fixed(encoded.value.fixed);
+  const auto bitmap = fixed.subspan(ObjectFixedPartSize(header.Version()));
+  for (auto _ : state) {
+    // A new object each time, so the allocations for its bitmap and blocks are part of the timing.
+    auto object = DecodeFixed(encoded.value, header.Version());
+    if (object.ok()) {
+      object.value.Bitmap = DecodeBitmap(bitmap);
+      object.err = object.value.ParseData(encoded.value.field, header.IndexBytes,
+                                          header.RangeBytes(), header.Version());
+    }
+    if (!object.ok()) {
+      state.SkipWithError(object.err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(object.value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * encoded.value.Bytes());
+}
+BENCHMARK(BM_DecodeObject)->Apply(Args);
 
 }  // namespace
 }  // namespace ruxo::blockmap
